The code that builds the session caption states the same rules several times. The parity and flow control lookups each carry a hand-written upper bound that has to match the length of their table. The UDP, TCP server and default network captions each spell out the same angle-bracket, colon and closing " >" layout. The serial caption repeats its separator between every two values. Please state each of these rules once, so that a new table entry or a layout change needs a single correction. The caption text must stay exactly as it is for all settings.

BuildSessionCaption turns a session's settings into one line, and its text matters beyond display. The connection code compares statusMessage() with a freshly built caption to decide whether the status bar still shows that session, and tests compare captions with fixed strings. This work is therefore purely structural: every character has to survive, including the two spaces before COM and the space before the closing angle bracket.

The first repetition is in parityText and flowText. Both index a static array of Latin-1 names and return an empty QString for a code outside it. The limits are literals, 4 for parity and 5 for flow, and nothing ties them to the arrays. If someone adds a sixth parity name and forgets the literal, the new name is silently never shown. If someone shortens a table and forgets it, the lookup reads past the end of the array.

I want one lookup that takes the array by reference and gets its length N from the type. The check becomes code >= 0 && code < qint32(N), which is the same range for both tables: five parity names give 0 to 4, and six flow texts give 0 to 5. The cast keeps the comparison signed, so a negative code fails the first test and is never converted to a large unsigned value. Parity 5 gives an empty string today, and it still does.

The second repetition is the network layout. The cmRawUdp case, the cmRawTcpServer case and the default case each build an opening angle bracket, a name, an address, a colon with a port, and " >". I split this into two small functions. endpointText joins an address and a port with a colon, and networkCaption puts the brackets around a tag and an endpoint. With both in place, each case says only which name, address and port it uses.

The default case has one rule of its own: port 23 is left out. That rule must not move into endpointText, because the UDP and TCP server cases show their port whatever it is. A UDP session with remote address h1 and remote port 23 gives "<RAW-UDP h1:23 >" now and has to keep doing so. The default case therefore chooses between s.sHost alone and endpointText(s.sHost, s.lPort), and the comment about port 23 stays beside that choice.

I considered one function with an address, a port and a flag for hiding the port. It would be a little shorter at the definition, but a bare true or false at each call says little, and the port 23 exception would be split between caller and callee. Passing the finished endpoint keeps the exception in the single case that has it.

Spacing around the tag needs care. The default expression puts nothing between methodTag(method) and the host, so the tag has to bring its own trailing space, and the tag is empty for a code outside the table. If networkCaption inserted the space itself, an unknown method would gain a blank after the opening bracket. I leave the space with the tag, pass "RAW-UDP " and "RAW-TCP-Server " with theirs, and state this in the comment. For host h1, an unknown method gives "<h1 >" with port 23 and "<h1:22 >" with port 22, both before and after.

The serial caption is the third repetition. It places sep between five values by hand, and sep is declared at the top of the function although only the serial case uses it. A QStringList of the five values joined with ", " states the separator once and keeps it local. Flow control stays outside the list, because each flow text brings its own leading space and takes no comma. Port 1, 9600 baud, parity 0, 8 data bits, 1 stop bit and flow 2 still end the caption with "COM 1, 9600, NONE, 8, 1 (RTS/CTS)".

An unknown parity code is the case where a join could go wrong, if it skipped empty elements. QStringList::join keeps them, so parity 9 with otherwise equal settings gives "COM 1, 9600, , 8, 1 (RTS/CTS)", which is also what the explicit concatenation yields. The connection method's name is still read the same way, and the new code needs only the QStringList and cstddef headers. The helpers can stay local to this source file, so no declaration that callers use changes.

Tests should pin exact captions at the points where the shared code could drift. I would check parity -1, 4 and 5 and flow -1, 5 and 6, a UDP and a TCP server session on port 23, a default network session on ports 23 and 22, and a method code outside the table. Each expected string follows from the present expressions, so these checks should hold both before and after the restructuring.

@@ -15,6 +15,9 @@
 #include "model/ConnectionMethods.h"
 #include "model/clsSession.h"
 
+#include <QStringList>
+
+#include <cstddef>
 #include <exception>
 
 bool IsValidDocument(std::optional<qint32> docId)
@@ -64,10 +67,17 @@
 
 namespace {
 
+// The text at position code of a table that counts from 0; empty for a code outside the table.
+template<std::size_t N>
+QString textAt(const char *const (&texts)[N], qint32 code)
+{
+    return code >= 0 && code < qint32(N) ? QString::fromLatin1(texts[code]) : QString();
+}
+
 QString parityText(qint32 parity)
 {
     static const char *const names[] = {"NONE", "EVEN", "ODD", "MARK", "SPACE"};
-    return parity >= 0 && parity <= 4 ? QString::fromLatin1(names[parity]) : QString();
+    return textAt(names, parity);
 }
 
 QString flowText(qint32 flow)
@@ -75,7 +85,20 @@
     // Each text brings its own leading space, so flow 0 adds nothing after the stop bits.
     static const char *const names[] = {"", " (XON/XOFF)", " (RTS/CTS)", " (RTS/CTS:XON/XOFF)", " (DTR/DSR)",
                                         " (DTR/DSR:XON/XOFF)"};
-    return flow >= 0 && flow <= 5 ? QString::fromLatin1(names[flow]) : QString();
+    return textAt(names, flow);
+}
+
+// An address with its port: "h1:22".
+QString endpointText(const QString &address, qint32 port)
+{
+    return address + QLatin1Char(':') + QString::number(port);
+}
+
+// The layout all network captions share. The tag brings its own trailing space, so an empty tag
+// adds nothing before the endpoint.
+QString networkCaption(const QString &tag, const QString &endpoint)
+{
+    return QLatin1Char('<') + tag + endpoint + QStringLiteral(" >");
 }
 
 // The name a network session's caption starts with; empty for a code outside the table.
@@ -90,7 +113,6 @@
 QString BuildSessionCaption(const clsSession &s)
 {
     const qint32 method = s.ConnectionMethod;
-    const QString sep = QStringLiteral(", ");
     switch (method) {
     case cmRS232:
     case cmRS422:
@@ -99,25 +121,21 @@
         // three codes. Port 1, 9600 baud, parity 0, 8 data bits, 1 stop bit and flow 2 end the
         // caption with "COM 1, 9600, NONE, 8, 1 (RTS/CTS)".
         const QString kind = QString::fromLatin1(connectionMethod(method)->name);
+        const QStringList settings{QString::number(s.ComPort), QString::number(s.ComBaud),
+                                   parityText(s.ComParity), QString::number(s.ComDataBits),
+                                   QString::number(s.ComStopBits)};
         return s.sSessionName + QStringLiteral(" : <") + kind + QStringLiteral(">  COM ")
-               + QString::number(s.ComPort) + sep + QString::number(s.ComBaud) + sep + parityText(s.ComParity) + sep
-               + QString::number(s.ComDataBits) + sep + QString::number(s.ComStopBits) + flowText(s.ComFlowControl);
+               + settings.join(QStringLiteral(", ")) + flowText(s.ComFlowControl);
     }
     case cmModem:
         return QStringLiteral("(MODEM) ") + (s.ModemListen ? QStringLiteral("Listen") : s.ModemTelephoneNumber.trimmed());
     case cmRawUdp:
-        return QStringLiteral("<RAW-UDP ") + s.UDPRemoteAddress + QLatin1Char(':') + QString::number(s.UDPRemotePort)
-               + QStringLiteral(" >");
+        return networkCaption(QStringLiteral("RAW-UDP "), endpointText(s.UDPRemoteAddress, s.UDPRemotePort));
     case cmRawTcpServer:
-        return QStringLiteral("<RAW-TCP-Server ") + s.TCPLocalAddress + QLatin1Char(':')
-               + QString::number(s.TCPLocalPort) + QStringLiteral(" >");
-    default: {
-        QString text = QLatin1Char('<') + methodTag(method) + s.sHost;
+        return networkCaption(QStringLiteral("RAW-TCP-Server "), endpointText(s.TCPLocalAddress, s.TCPLocalPort));
+    default:
         // Port 23 is left out: host "h1" ends as "h1 >" with port 23 and as "h1:22 >" with port
         // 22.
-        if (s.lPort != 23)
-            text += QLatin1Char(':') + QString::number(s.lPort);
-        return text + QStringLiteral(" >");
-    }
+        return networkCaption(methodTag(method), s.lPort == 23 ? s.sHost : endpointText(s.sHost, s.lPort));
     }
 }
